When a nick is refused, the account dialog names only the first thing wrong with it. A nick with a space and a % is refused for the space, and the % comes up only after the space is corrected. A nick that is too long is refused for its length alone, even if it also holds characters that servers do not accept. The message should tell all of this at once, naming a repeated character once, so that the user can correct the nick in one go. Messages for nicks with a single fault should read as they do now.

NickProblem stops at the first fault it meets. The length check returns as soon as n is greater than MaxNickLength, before the loop has looked at any character. Inside the loop, the first refused character builds its description in what and returns the finished sentence. Whatever else is wrong with the nick stays unsaid until the user has corrected the first fault and tried again.

The message does end with the general rule in allowed, so the information is there in principle. But the first half of the sentence names one specific fault, and a user will naturally correct that one and press OK. The account dialog and the login page both take their text from this function, so a better message here serves both without any change to them.

Take the nick "my nick%". At present the loop reaches the space, and the message begins: The nick "my nick%" has a space. The % is not mentioned. With the faults collected, the same nick gives: The nick "my nick%" has a space and "%". The rule from allowed follows in both cases. The faults keep the order in which they first occur, so the one named today is still named first.

The length case needs the same treatment. The nick "the quick brown fox, 2" has 22 characters, and MaxNickLength is 19, so today the user reads only that it is too long. Shortening it to "the quick brown fox" gives exactly 19 characters and earns a second refusal, this time for the spaces. I want the first message to say that the nick is too long, and it has a space and ",". So the length result has to be remembered in a local, tooLong, and the loop has to run for long nicks too.

Collecting each refused character without further care would be worse than the present text: "a%b%c" would be said to have "%" and "%". I therefore compare descriptions and keep each one once. Comparing the finished words rather than the bytes matters for control characters and bytes above '~', which all share the phrase "a character servers do not accept". An accented letter in UTF-8 is two such bytes, and it should be mentioned once, as it is today. The price is that two different accented letters also share one mention, which is acceptable because the phrase does not identify a character anyway.

For the collection I use EstringStore, which keeps texts in insertion order and destroys them itself, so there is nothing to free on any return path. A table of flags indexed by byte would also work, but it would need a special value for the bytes that share a phrase, and the joining would still need the words. Appending straight to one string is awkward too, because " and " belongs only before the last item, and the loop does not know which item is the last. Two small local helpers keep this out of NickProblem: AddWordsOnce does the comparison, and JoinWords puts the commas and the " and " in place.

Nicks with a single fault must keep their wording exactly, since tests may compare it. With one description, JoinWords returns it unchanged, so "a b" still gives: has a space, followed by a full stop and the rule. A nick that is only too long still gets " is too long" and then the same ". " and allowed. An empty nick returns before any of this, and a nick without faults still gives the empty text that callers take as acceptance. The set of accepted nicks does not change either, because the length limit and the character test stay as they are.

The cost is negligible. A long nick is now scanned to its end instead of being refused at once, which is a single pass over text typed into a dialog. The list stays short, because a nick can collect at most eight different descriptions: the space, the six punctuation characters % $ * ? " and the comma, and the shared phrase. Comparing against all earlier entries is fine at that size.

The comment beside what gives "a b" and "a%b" as examples, and both remain true, but it describes a message with one fault. I extend it with "a b%", which has two, and say that control characters and bytes above '~' all get the same words, because the single mention depends on that. AccountStore.h probably brings in EstringStore.h already through the profile header, but I include it directly, since this code now uses the class by name.

Tests should pin down the full text for "my nick%", for a nick with three different faults so that both the comma and the " and " are covered, and for "a%b%c" to show that a repeated character is named once. A nick that is too long and has a space should mention both faults, and one that is only too long should read as before. An accented letter next to a space is worth a case as well, because there two bytes must yield one phrase.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "app/settings/AccountStore.h"
+#include "foundation/EstringStore.h"
 
 Estring AccountNameProblem(CNapsterAccountList& accounts, const Estring& name, const CNapsterAccount* self)
 {
@@ -18,6 +19,34 @@
     return Estring();
 }
 
+namespace {
+
+// Adds the words unless the list has them already, so that a nick with three spaces is said to
+// have a space once.
+void AddWordsOnce(EstringStore& list, const Estring& words)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (*list.ItemAt(i) == words)
+            return;
+    }
+    list.Add(new Estring(words));
+}
+
+// The list as a part of a sentence: "x", "x and y" or "x, y and z"; empty for an empty list.
+Estring JoinWords(const EstringStore& list)
+{
+    Estring joined;
+    int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += i == count - 1 ? " and " : ", ";
+        joined += *list.ItemAt(i);
+    }
+    return joined;
+}
+
+}  // namespace
+
 Estring NickProblem(const Estring& nick)
 {
     static const char* const allowed =
@@ -25,8 +54,10 @@
     int n = nick.Length();
     if (n == 0)
         return Estring("The account needs a nick. ") + allowed;
-    if (n > MaxNickLength)
-        return Estring("The nick \"") + nick + "\" is too long. " + allowed;
+    // The length and the refused characters go into one message, so that the user can correct the
+    // nick in one go.
+    bool tooLong = n > MaxNickLength;
+    EstringStore refused;
     for (int i = 0; i < n; ++i) {
         // Unsigned, so that bytes from 128 up compare as greater than '~' instead of as negative
         // numbers.
@@ -34,15 +65,25 @@
         if (c < '!' || c > '~' || std::strchr("%$*?\",", c)) {
             const char shown[2] = {char(c), '\0'};
             // For the nick "a b" the message says it has a space; for "a%b" it shows the % in
-            // quotes. Control characters and bytes above '~' are described in words instead of
-            // shown.
+            // quotes, and for "a b%" it tells both. Control characters and bytes above '~' are
+            // described in words instead of shown, in the same words for all of them.
             Estring what = c == ' ' ? Estring("a space") : Estring("\"") + shown + "\"";
             if (c < ' ' || c > '~')
                 what = "a character servers do not accept";
-            return Estring("The nick \"") + nick + "\" has " + what + ". " + allowed;
+            AddWordsOnce(refused, what);
         }
     }
-    return Estring();
+    if (!tooLong && refused.Count() == 0)
+        return Estring();
+
+    Estring problem = Estring("The nick \"") + nick + "\"";
+    if (tooLong)
+        problem += " is too long";
+    if (refused.Count() > 0) {
+        problem += tooLong ? ", and it has " : " has ";
+        problem += JoinWords(refused);
+    }
+    return problem + ". " + allowed;
 }
 
 bool AddNewAccount(CNapsterAccountList& accounts, CNapsterAccount* account, CProfileStore& store,
